The inverse, the adjoint, transformed normals and the 2D scaled inverse in the 3x3 matrix code lose more accuracy than their inputs justify. When two rows are close to parallel but the matrix still counts as invertible, the fifth significant digit can already be wrong. A very small uniform scale such as 1e-13 inverts to infinities and NaNs, and a large 2D scale such as 2e19 inverts to zeros.

Please make these results as accurate as float storage reasonably allows. Singular matrices must still invert to all zeros, and the rule that decides what is singular must stay.

The weakness is where rounding happens. `Inverse` passes a determinant from `UpperDeterminant`, which is a double, to `InverseByAdjoint`. That shared template then takes the adjoint through `Matrix33::Adjoint`, which calls `SetUpperAdjoint`, and that function works in float. So a precise determinant divides cofactors that have already been rounded, and the two no longer belong to the same matrix.

A cofactor is a difference of two products. A float has 24 significant bits, so the product of two floats usually has to be rounded before the subtraction. If the two products are nearly equal, the leading digits cancel and the rounding error becomes a visible part of what remains. That happens when rows are nearly parallel, which is also where an inverse is most sensitive.

A concrete matrix shows it. Take the rows (1, 0, 0), (0, 4097, 4098) and (0, 4090, 4097). The first cofactor is 4097·4097 − 4098·4090, which is 16785409 − 16760820 = 24589. The first product is odd and above 2^24, so as a float it becomes 16785408, and the cofactor comes out as 24588. The determinant, taken in double, is 24589. `Inverse` therefore puts about 0.99996 in the top left element, where the correct value is exactly 1.

This matrix is not rejected as singular. Its two long rows have lengths of about 5795 and 5789, so the determinant divided by the product of the row lengths is about 7.3e-4. The default tolerance in the math code is 1e-4, so the matrix counts as invertible and the caller gets the inaccurate result with no sign of trouble. The rounding assumes that products are really evaluated in float; a compiler that fuses multiply and subtract may give another value, which is a further reason not to depend on float here.

Range is the second problem. `InverseByAdjoint` converts the reciprocal of the determinant to float before multiplying. For a diagonal matrix of 1e-13 the determinant is 1e-39 and its reciprocal is 1e39, beyond the largest float of about 3.4e38. In practice that becomes infinity, so the diagonal of the result is infinite and the zero cofactors become NaN. The true inverse has 1e13 on its diagonal, which a float holds easily. The shared singularity test is relative to the row lengths precisely so that small, well-shaped matrices still invert, and the float reciprocal defeats that at this extreme.

I therefore keep the whole calculation in double and round once, when an element is stored. The product of two floats has at most 48 significant bits, so it is exact in double, and only the subtraction rounds. A file-local `DoubleMatrix33` holds the intermediate values, `AdjointInDouble` fills it with the cofactors, `InverseInDouble` divides them by the determinant, and `StoreRounded` converts to float. For the first example the cofactor is 24589, the quotient is 1, and the stored element is 1. For the 1e-13 diagonal, each diagonal cofactor is about 1e-26, and dividing it by 1e-39 gives 1e13 with no overflow on the way.

The obvious alternative is to raise the precision inside the shared templates. I decide against it here because the 4x3 and 4x4 matrices probably depend on the same templates, so their results would shift as well, and that deserves its own review. Another option is to compute the determinant in float too, so that it at least agrees with the cofactors. That would hide the mismatch while keeping the cancellation, and it would make the singularity test worse.

The decision about singularity stays exactly as it is. `InverseInDouble` calls `IsSingular` with the same determinant and the same `RowLengthSquaredProduct(matrix, 3, 3)` that `Inverse` passes on today, so a matrix is accepted or rejected as before. A rejected one returns a value-initialized `DoubleMatrix33`, which is all zeros. The explanation of why the row lengths give a suitable scale moves along with that test, since it describes the test and not the storing.

`TransformNormal` has the same error and adds to it, because it takes the rounded inverse and then sums three float products per component. With the first example, the normal (1, 0, 0) becomes about (0.99996, 0, 0). I let it use `InverseInDouble` directly and round each finished component, which gives (1, 0, 0). The result still isn't normalized, so the present remark about a scale of (2, 1, 1) turning (1, 0, 0) into (0.5, 0, 0) remains true. A caller may pass the same vector as `normal` and `result`, so all three components have to be computed before `result` is assigned; constructing the `Vector3` first ensures that.

`Adjoint` needs the same care about aliasing, since the destination can be the matrix itself. `AdjointInDouble` reads its nine inputs into locals and returns a separate value, and only then does `StoreRounded` write. Callers who use the adjoint directly gain the most in relative terms, because no singularity test stands in front of it: the cofactor above is simply off by one today. Elements beyond the float range still can't be represented after rounding, which is a limit of the storage and not of the calculation.

`InvertScaled2D` doesn't use cofactors, but it squares the scale in float and then rounds again at each step. With 2e19 on the diagonal, `lengthSquared` should be 4e38, which overflows to infinity. The comparison with `FLT_MIN` passes, the factor becomes 0, and the 2x2 part and the translation are wiped out as though there were nothing to invert. In double the factor is 2.5e-39 and the diagonal becomes 5e-20, a normal float.

I also want that function to be easier to follow. Today it scales the 2x2 part in place, reads it crosswise for the translation, and only then swaps two elements, so its comment has to warn about the order. If the six inputs are first read into double locals, the transposed elements and the translation can be written straight from them, and the order no longer matters. Scale 2 with translation (6, 4) still gives a factor of 0.25, a diagonal of 0.5 and a translation of (-3, -2). The lower limit stays at `FLT_MIN`, and `m[2][2]` is still not written.

The cost is modest: nine double divisions instead of nine float multiplications, plus conversions. In return, results can differ from today's in their last digits even for ordinary matrices, so anything that compares inverses bit for bit would notice. The existing checks probably use tolerances or values that are exact in both precisions, but that has to be confirmed by running them.

Tests should pin down the first example through `Inverse`, `Adjoint` and `TransformNormal`, expecting 1, 24589 and (1, 0, 0). A diagonal of 1e-13 should invert to about 1e13 with exact zeros elsewhere, and a 2D scale of 2e19 to about 5e-20. Beside these belong a singular matrix that still gives all zeros, and calls to `Adjoint` and `TransformNormal` where the output is also the input.

@@ -3,6 +3,7 @@
  * The rotation functions turn their argument into a matrix and multiply it on the right, so with
  * row vectors the new rotation acts after the existing one. The 2D functions at the end read the
  * same storage as a planar transform and must not be mixed with the 3D ones on one matrix.
+ * The adjoint and the inverses are computed in double and rounded to float once, when stored.
  */
 #include "common/math/Matrix33.h"
 
@@ -11,6 +12,48 @@
 #include "common/math/MatrixAlgebra.h"
 
 using namespace matrix_algebra;
+
+namespace {
+
+// Intermediate results only. A cofactor is the difference of two products, which a float has to
+// round first: 4097·4097 - 4098·4090 is 24589, but 24588 with float products. In double the
+// product of two floats is exact and stays far inside the range.
+struct DoubleMatrix33 {
+    double m[3][3];
+};
+
+// The cofactor transpose: M·adj(M) = det(M)·I.
+DoubleMatrix33 AdjointInDouble(const Matrix33& matrix) {
+    const auto& m = matrix.m;
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    return {{{e * i - f * h, c * h - b * i, b * f - c * e},
+             {f * g - d * i, a * i - c * g, c * d - a * f},
+             {d * h - e * g, b * g - a * h, a * e - b * d}}};
+}
+
+// All zeros when the matrix is singular.
+DoubleMatrix33 InverseInDouble(const Matrix33& matrix) {
+    const double determinant = UpperDeterminant(matrix);
+    // The squared determinant cannot exceed the product of the squared row lengths, so that
+    // product gives a scale for judging how small the determinant is.
+    if (IsSingular(determinant, RowLengthSquaredProduct(matrix, 3, 3)))
+        return {};
+    DoubleMatrix33 result = AdjointInDouble(matrix);
+    for (auto& row : result.m)
+        for (double& value : row)
+            value /= determinant;
+    return result;
+}
+
+void StoreRounded(Matrix33& to, const DoubleMatrix33& from) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            to.m[r][c] = static_cast<float>(from.m[r][c]);
+}
+
+} // namespace
 
 Matrix33::Matrix33() {
     SetIdentity(*this);
@@ -57,7 +100,12 @@
 void Matrix33::TransformNormal(const Vector3& normal, Vector3& result) const {
     // The inverse is computed anew on each call, and the result is not normalized: under a scale
     // of (2, 1, 1) the normal (1, 0, 0) becomes (0.5, 0, 0).
-    Inverse(*this).TransformColumn(normal, result);
+    const DoubleMatrix33 inverse = InverseInDouble(*this);
+    const auto component = [&](const double(&row)[3]) {
+        return static_cast<float>(row[0] * normal.x + row[1] * normal.y + row[2] * normal.z);
+    };
+    // All components come before the assignment: normal and result may be the same vector.
+    result = Vector3(component(inverse.m[0]), component(inverse.m[1]), component(inverse.m[2]));
 }
 
 void Matrix33::Rotate(const Quat& q) {
@@ -89,14 +137,13 @@
 }
 
 void Matrix33::Adjoint(Matrix33& result) const {
-    SetUpperAdjoint(result, *this);
+    StoreRounded(result, AdjointInDouble(*this));
 }
 
 Matrix33 Inverse(const Matrix33& matrix) {
-    // The squared determinant cannot exceed the product of the squared row lengths, so that
-    // product gives a scale for judging how small the determinant is.
-    return InverseByAdjoint(matrix, UpperDeterminant(matrix),
-                            RowLengthSquaredProduct(matrix, 3, 3));
+    Matrix33 result;
+    StoreRounded(result, InverseInDouble(matrix));
+    return result;
 }
 
 void Matrix33::Multiply2D(const Matrix33& b) {
@@ -117,23 +164,22 @@
 }
 
 void Matrix33::InvertScaled2D() {
+    const double a = m[0][0], b = m[0][1];
+    const double c = m[1][0], d = m[1][1];
+    const double tx = m[2][0], ty = m[2][1];
     // Uniform scale makes both columns equally long, so column 0 alone yields the squared scale.
-    const float lengthSquared = m[0][0] * m[0][0] + m[1][0] * m[1][0];
+    const double lengthSquared = a * a + c * c;
     // Nothing to undo: no inverse, all zeros as under Inverse (m[2][2] still kept).
-    const float s = lengthSquared >= FLT_MIN ? 1.0f / lengthSquared : 0.0f;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            m[r][c] *= s;
-    // The inverse of scale·rotation is its transpose over the squared scale. The 2x2 part is
-    // divided but not yet transposed here, so the indices read it crosswise and this must precede
-    // the swap. Scale 2 with translation (6, 4) gives factor 0.25, diagonal 0.5 and translation
-    // (-3, -2).
-    const float tx = m[2][0], ty = m[2][1];
-    m[2][0] = -(tx * m[0][0] + ty * m[0][1]);
-    m[2][1] = -(tx * m[1][0] + ty * m[1][1]);
-    const float swap = m[0][1];
-    m[0][1] = m[1][0];
-    m[1][0] = swap;
+    const double s = lengthSquared >= FLT_MIN ? 1.0 / lengthSquared : 0.0;
+    // The inverse of scale·rotation is its transpose over the squared scale; the new translation
+    // is the old one taken through that inverse and negated. Scale 2 with translation (6, 4)
+    // gives factor 0.25, diagonal 0.5 and translation (-3, -2).
+    m[0][0] = static_cast<float>(a * s);
+    m[0][1] = static_cast<float>(c * s);
+    m[1][0] = static_cast<float>(b * s);
+    m[1][1] = static_cast<float>(d * s);
+    m[2][0] = static_cast<float>(-(tx * a + ty * b) * s);
+    m[2][1] = static_cast<float>(-(tx * c + ty * d) * s);
 }
 
 Matrix33 InvertScaled2D(const Matrix33& matrix) {
